When "Go to Folder..." names a folder on another drive that exists but cannot be read, the user is told it cannot be opened, yet the pane is left at that drive's root. A refused folder should leave the pane on the drive and folder it had, so that the user does not lose their place.

goToFolder() checks the typed path with std::filesystem::is_directory, then calls drive->setDrive() and only afterwards folder->setPath(). The check says that the path is a directory, not that it can be read. setDrive() emits driveChanged() before it returns, and another drive opens at its root first. When setPath() then returns an errno, the folder list stays as it was at that moment, which is the root of the new drive. The message appears, but the pane has already moved. In the destination pane this probably also changes the folder that new queue entries go to.

Take drives "/" and "/media/usb", a pane at "/home/ann/docs", and the answer "/media/usb/private", a directory this user may not read. Under the present lines setDrive() selects "/media/usb", setPath() fails, and the pane ends at "/media/usb" beside the message. Under the new lines the drive goes back to "/" and the folder to "/home/ann/docs" before the message is shown. With the answer "/home/ann/locked", also unreadable, no other drive is selected, so the pane stays at "/home/ann/docs" both now and afterwards.

I could instead test whether the directory can be opened before touching the drive. That would avoid the detour, but it would read the folder twice, and setPath() could still fail after the test passed. Going back covers whatever errno setPath() returns. I record the drive as well as the path, because setPath() alone would leave the drive list naming the wrong drive. The drive has to be restored first, since selecting it opens its root. If the drive never changed, both calls do nothing: setDrive() emits nothing for the same drive, and setPath() reads nothing for the path already open. The cost is that the old folder is read again after a detour, so a selection in the pane is probably lost.

The recorded path also serves as the prompt's default text and as the base for a relative answer, with the same value as before. A test should use a fixed set of two drives and a Prompts that answers with an unreadable folder on the second one. It should then check drive(), path() and the message, for the source pane and for the destination pane. Such a test has to run as a user whom the folder's permissions actually stop, so not as root.

@@ -75,17 +75,20 @@
     const bool dest = Destination->isAncestorOf(QApplication::focusWidget());
     DriveList* drive = dest ? drvDest : drvSource;
     FolderList* folder = dest ? dirDest : dirSource;
+    // Where the pane stands, to go back to when the folder asked for cannot be opened.
+    const QString oldDrive = drive->drive();
+    const QString oldPath = folder->path();
     const QString answer =
         Prompts::current().input(this,
                                  dest ? tr("Open this folder in the destination pane:")
                                       : tr("Open this folder in the source pane:"),
-                                 tr("Go to Folder"), folder->path());
+                                 tr("Go to Folder"), oldPath);
     if (answer.isEmpty()) {
         return;
     }
     std::filesystem::path target(expandHome(fromQ(answer)));
     if (target.is_relative()) {
-        target = std::filesystem::path(fromQ(folder->path())) / target;
+        target = std::filesystem::path(fromQ(oldPath)) / target;
     }
     std::string path = target.lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') {
@@ -97,6 +100,10 @@
         if (folder->setPath(toQ(path)) == 0) {
             return;
         }
+        // The pane may be at the other drive's root by now. The drive goes back first, as
+        // selecting it opens its root; where nothing changed, neither call does anything.
+        drive->setDrive(oldDrive);
+        folder->setPath(oldPath);
     }
     showMessage(this, tr("The folder %1 cannot be opened.").arg(toQ(path)));
 }
